The tests of the table of names need to cover removal better. While a request to the classifier is open, the other thread only registers a name and dumps the table; it never takes a name off. The two tests that end by listing the builders' names, one for cut names and one for names built without a buffer, stop there and never remove them. Please cover removal from several threads at once, removal by another thread during a request, removal of those builders' names, and a count of zero on a known name, so that locking or lookup mistakes in PutName are caught.

PutName is the half of the table that takes entries out of it: when the last use goes, the entry goes too. The table of names is also the only part of the entity that is guarded by a lock, so removal is where a locking mistake would do the most damage. I want the tests to exercise removal in the situations where registration is already exercised.

The clearest gap is in useNamesElsewhere. The asynchronous task calls GetName for "meanwhile" and then sends "l2cp_dump", and that is all the second thread does while the classifier is answering. If PutName waited for something that is held across a request, this helper would not notice, because the only PutName in the check that follows runs on the main thread after others.clear().

I let the same task register a second name, "briefly", and take its one use off again before the dump. A separate name is better than taking uses off "meanwhile", because the test compares the uses of "meanwhile" with asked, and that comparison has to keep its meaning. With "briefly", each task goes from no entry to one use and back to none, so PutName has to return 0 every time. If PutName blocked, the existing 30-second wait would report it through isStuck, so no new timeout is needed.

At the end of that test I also expect uses("briefly") to be 0. The comparison with the undisturbed entity would catch a leftover entry as well, but a direct check names the culprit instead of showing two long listings that differ. The comment above the comparison speaks of one name that is set aside, so it has to speak of two from now on.

A request-time task runs beside a main thread that is waiting, so it says little about real contention. For that I want four threads that register and remove in a loop of 500 rounds each. Every round uses the shared name "common" and a name of its own, computed from thread * rounds + round. For thread 2 and round 7 that name is "1007", which no other round produces, so its PutName must return exactly 0.

The result for "common" depends on timing, so I can only bound it. Each thread holds at most one use of it at a time and takes off only the use that it added. When one thread calls PutName, its own use is still counted and the other three threads hold between none and three, so the result lies between 0 and 3. A result of -1 would mean that the entry vanished under a thread that still had a use, and a larger result would mean that a use was not taken off. I also register "kept" beforehand, so that the final listing must be exactly one line with one use and length 4. An empty table would be a weaker check, because it could not show that neighbours survive 2000 removals of other names.

A count of zero on a known name deserves its own case. PutName is documented to return the uses that are left and to remove the name when that number is 0 or less. With two uses of "some name", a count of 0 must return 2 and leave the line with 2 uses and length 9 in place. A condition that looked at the count instead of at the remainder would fail here.

The builders come next. In the test of cut names, the listing shows "l2cp" with 195 characters of the protocol name once, and the first 199 characters of that name twice. Someone who wants to remove the second entry has to pass the cut text. With the 250-character string, PutName should return -1, because no entry has that name; with the first 199 characters and a count of 2, it should return 0. Today the test ends at the listing, so neither result is pinned down. Taking the ACL's name off as well leaves an empty table, which also shows that the failed call created nothing.

The test without a buffer ends with three entries of one use each, with lengths 14, 28 and 30. Removing each of them under the full name from the listing must return 0 and leave nothing. This ties the text that an operator sees in the dump to the text that PutName accepts. I stream the name into the expectation, because in a loop the line number alone would not say which of the three failed.

None of this needs a new header: the thread, future and matcher facilities are already used in the same way. I considered a shared helper that starts the four threads, but one more loop is short and easier to read in place. The expectations inside the threads are safe as long as GoogleTest is built with pthread support, which is the normal case on Linux. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -201,6 +201,37 @@
   EXPECT_THAT(nameLines(entity), testing::ElementsAre("  1   1 l2cp:* b", "  1   1 l2cp:* a"));
 }
 
+TEST_F(Names, TakingNoUsesOffAKnownNameReturnsItsUses) {
+  shortName("some name");
+  shortName("some name");
+  // Two uses minus 0 gives 2, so the count is only read and the entry stays.
+  EXPECT_EQ(entity.PutName("some name", 0), 2);
+  EXPECT_THAT(nameLines(entity), testing::ElementsAre("  2   9 l2cp:* some name"));
+}
+
+TEST_F(Names, AreRemovedFromManyThreadsAtOnce) {
+  constexpr int rounds = 500;
+  shortName("kept");
+  std::vector<std::thread> threads;
+  // Each round takes off exactly the two uses that it added, so only "kept" is there in the end.
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (int round = 0; round < rounds; ++round) {
+        const std::string own = std::to_string(thread * rounds + round);
+        entity.GetName("common", nullptr, nullptr);
+        entity.GetName(own.c_str(), nullptr, nullptr);
+        EXPECT_EQ(entity.PutName(own.c_str(), 1), 0);
+        // Each of the other three threads has at most one use of "common" at any moment.
+        const int left = entity.PutName("common", 1);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 3);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(nameLines(entity), testing::ElementsAre("  1   4 l2cp:* kept"));
+}
+
 // ---- Builders of full names ----
 
 TEST_F(Names, OfAnAclIsProtocolPortAndVlan) {
@@ -253,6 +284,11 @@
   EXPECT_THAT(nameLines(entity),
               testing::ElementsAre("  1 199 l2cp:* l2cp" + longest.substr(0, 195),
                                    "  2 199 l2cp:* " + longest.substr(0, 199)));
+  // The table has only the cut names, so the name in full is unknown to PutName.
+  EXPECT_EQ(entity.PutName(longest.c_str(), 1), -1);
+  EXPECT_EQ(entity.PutName(longest.substr(0, 199).c_str(), 2), 0);
+  EXPECT_EQ(entity.PutName(("l2cp" + longest.substr(0, 195)).c_str(), 1), 0);
+  EXPECT_THAT(nameLines(entity), testing::IsEmpty());
 }
 
 TEST_F(Names, OfExactly199CharactersAreNotCut) {
@@ -276,6 +312,12 @@
               testing::ElementsAre("  1  14 l2cp:* l2cpLLDP:03fff",
                                    "  1  28 l2cp:* /1/00:00:00:00:00:00/0000/00",
                                    "  1  30 l2cp:* /3/1/00:00:00:00:00:00/0000/00"));
+  // What a builder registered is removed under its full name, like any other entry.
+  for (const char* name : {"l2cpLLDP:03fff", "/1/00:00:00:00:00:00/0000/00",
+                           "/3/1/00:00:00:00:00:00/0000/00"}) {
+    EXPECT_EQ(entity.PutName(name, 1), 0) << name;
+  }
+  EXPECT_THAT(nameLines(entity), testing::IsEmpty());
 }
 
 TEST_F(Names, OfSelectorsAndActionListsLeaveTheMacInTheSharedBuffer) {
@@ -355,6 +397,9 @@
     // which would block inside the hook.
     others.push_back(std::async(std::launch::async, [this] {
       entity.GetName("meanwhile", nullptr, nullptr);
+      // This name comes and goes within the request, so removal is tried under the lock as well.
+      entity.GetName("briefly", nullptr, nullptr);
+      EXPECT_EQ(entity.PutName("briefly", 1), 0);
       entity.externalMessage("l2cp_dump", "", nullptr);
     }));
     isStuck = others.back().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
@@ -391,8 +436,10 @@
   // removed.
   EXPECT_EQ(uses("meanwhile"), asked);
   EXPECT_EQ(entity.PutName("meanwhile", asked), 0);
-
-  // But for that name, the table is that of an entity that nobody disturbed.
+  // The other threads have taken "briefly" off again themselves.
+  EXPECT_EQ(uses("briefly"), 0);
+
+  // But for those two names, the table is that of an entity that nobody disturbed.
   classifier.reset();
   // An entity run through the same operations with the classifier reset must end with the same
   // table, so the other threads changed nothing else.
